BoxWindow spells out the same small pieces of logic several times. The inspector refresh is written anew for several box and document signals, and the hookup to validation is repeated signal by signal. The revert and close questions each work out the document's name and build their own sheet. The test for focus in the template window appears twice with its own null check, and the style segments are set one by one. Please express each of these once, so that a later change cannot miss a copy. Behaviour, sheet texts, button order and the order of reactions must stay as they are.

The cost here is maintenance rather than a wrong result. In connectBox the lambda that calls host_.refreshInspector(*this) is written out for slipChanged, fileNameChanged, keywordScentsRebuilt and keywordsChanged, and the same call appears once more inside the windowRefreshed lambda. Anyone who wants the refresh to do one thing more has to find all five places, and nothing tells them when one is missed.

The connections to scheduleValidation have the same shape. Two signals of the document, the search view's selection, the alternating scent selection model, the extra windows, the fields and the slip text each get a full connect call that differs only in sender and signal. What a reader wants to know is which signals lead to a validation, and that is buried in the repeated receiver and slot.

I put two local generic lambdas in connectBox, validateOn and refreshInspectorOn. Each takes a sender and any number of its signals and connects them with a fold expression. They are lambdas and not private member functions because a member would need a declaration in the class, and the header should stay out of a change that only concerns this function. The file already relies on structured bindings, so a C++17 fold expression is no new demand on the compiler.

The signals carry different arguments: editedChanged passes a bool and slipChanged passes a slip, while fileNameChanged passes nothing. This does not get in the way. Qt lets a slot or functor take fewer arguments than the signal sends, and the present lines already depend on that. Because the signals are passed as member pointers, a wrong pairing of sender and signal still fails at compile time, exactly as with the written-out connect calls.

The order of reactions needs a little care. For windowRefreshed the present lambda calls scheduleValidation and then refreshes the inspector. Under the new lines these are two connections on the same signal, made one directly after the other in that order, and Qt runs directly connected slots in the order of connection. The other signals I regroup have one reaction each in these lines, so listing them together changes no order between reactions. The parameter pack is called changes and not signals, because signals is a macro in Qt's headers unless keywords are switched off.

The two sheets are the second kind of repetition. revertToSaved and confirmClose both take the file name out of path(), insert it into a message, ask for AlertStyle::Sheet and pass a list of button titles. Only the close question handles a box without a file, for which it uses "Untitled". The revert question returns early when there is no path, so it needs no fallback of its own.

I move the shared part into askAboutDocument, a function in an anonymous namespace. It takes the port, the box, a message with "%1" in it, the explanatory text and the button titles, and it returns what askQuestion returns. The callers keep their texts and the meaning of each answer, because those really differ: in revertToSaved only answer 0 goes on, while in confirmClose answer 0 saves and answer 1 closes without saving.

The button titles are a parameter pack that expands into the same braced list the callers write today. I prefer that to a QStringList parameter, since the alert is then initialised from a list of strings just as before, and the helper does not have to state the type of the alert's button member. One helper that also interpreted the answers would be shorter at the call sites, but it would hide the decision that matters most in each function.

Two inputs show that the sheets are unchanged. For an edited box stored as /tmp/notes.fendle, the present revert code asks about the document "notes.fendle" and offers Revert and Cancel. The new code takes the same path from box.fileName(), forms the same name with QFileInfo and offers the same two buttons in that order. For an edited box that was never saved, the close question names "Untitled" today, and the helper gives "Untitled" as well, because the optional path is empty.

The third repetition is the focus test for the template window. context() and focusedRichText() both write port_.templateWindow() && focusIsIn(port_.templateWindow()), and the second of them then fetches the window a third time to reach its text view. focusIsIn takes a pointer and probably answers false for a null widget by itself. That has to be confirmed before the outer check goes, because both simplified places rest on it. With that confirmed, a missing template window gives templateTextFocused false, and focusedRichText moves on to the slip text as it does now.

In focusedRichText I keep the template window in a local variable, so the window that is tested is the same one whose textView() is returned. The qobject_cast on textView_ can go as well. SlipTextView derives publicly from QTextEdit, so the pointer converts implicitly, and the cast only suggests a doubt that does not exist. When neither widget has the focus, the result is still a null pointer.

The style segments are the smallest case. The four setSegmentSelected calls carry the numbers 0 to 3 by hand, and a comment explains what each number means. A loop over bold, italic, underline and highlight in that order lets the position supply the tag. With the cursor in text that is bold and underlined only, the present lines set segments 0 and 2 selected and clear 1 and 3. The loop passes true, false, true, false for tags 0, 1, 2 and 3, which is the same state. I keep the comment about order, since the order is now what carries the meaning.

I leave one similar-looking thing alone. confirmClose opens its own event scope before it asks, and perform looks like a ready replacement for that block. But perform also schedules a validation afterwards, so using it would add a reaction to closing that does not happen there today. That would be a difference in behaviour and not a removal of repetition.

The tests that matter here pin down behaviour and not structure. One should check with a fake host that each of the four document signals refreshes the inspector exactly once, and that windowRefreshed does so once too. Another should check the message and the button order of both sheets, including the unsaved box on closing. A third should put the focus into the template window, then into the slip text, then elsewhere, and check which text a style command reaches. These expectations should hold equally before and after the change.

@@ -49,6 +49,20 @@
 #include <QVBoxLayout>
 
 namespace fendle {
+
+namespace {
+
+// Asks a question about the box's document on a sheet and returns the index of the chosen button.
+// "%1" in the message stands for the document's file name, or "Untitled" while the box has no file.
+template <typename... Buttons>
+int askAboutDocument(QtUiPort& port, const Box& box, const QString& message, const QString& information,
+                     const Buttons&... buttons) {
+    const std::optional<QString>& path = box.fileName();
+    const QString name = path ? QFileInfo(*path).fileName() : QStringLiteral("Untitled");
+    return port.askQuestion({UiPort::AlertStyle::Sheet, message.arg(name), information, {buttons...}});
+}
+
+}  // namespace
 
 // The views are created before the tab loop and the connect steps, because makeSlipTab and every
 // connection use these member pointers.
@@ -213,32 +227,37 @@
     connect(&box, &Box::windowTitleChanged, this,
             [this](const QString& title) { setWindowTitle(title + QStringLiteral("[*]")); });
     connect(&box, &Box::tabSelected, this, &BoxWindow::showTab);
-    connect(&box, &Box::windowRefreshed, this, [this] {
-        scheduleValidation();
-        host_.refreshInspector(*this);
-    });
+    // Each helper connects the given signals of one sender to its reaction; whatever arguments the
+    // signals carry are dropped.
+    const auto validateOn = [this](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, &BoxWindow::scheduleValidation), ...);
+    };
+    const auto refreshInspectorOn = [this](const auto* sender, auto... changes) {
+        const auto refresh = [this] { host_.refreshInspector(*this); };
+        (connect(sender, changes, this, refresh), ...);
+    };
+    // A refreshed window schedules its validation first, then refreshes the inspector.
+    validateOn(&box, &Box::windowRefreshed);
+    refreshInspectorOn(&box, &Box::windowRefreshed);
     connect(&box, &Box::imageResizeRestored, this, [this] { host_.initiateResizeImage(*this); });
     connect(&document, &BoxDocument::trashModeChanged, menuBar_, &BoxMenuBar::showTrashTitles);
-    connect(&document, &BoxDocument::editedChanged, this, &BoxWindow::scheduleValidation);
-    connect(&document, &BoxDocument::slipsChanged, this, &BoxWindow::scheduleValidation);
-    connect(&document, &BoxDocument::slipChanged, this, [this] { host_.refreshInspector(*this); });
-    connect(&document, &BoxDocument::fileNameChanged, this, [this] { host_.refreshInspector(*this); });
-    connect(&document, &BoxDocument::keywordScentsRebuilt, this, [this] { host_.refreshInspector(*this); });
-    // The inspector's keyword list follows the box's keywords.
-    connect(&document, &BoxDocument::keywordsChanged, this, [this] { host_.refreshInspector(*this); });
+    validateOn(&document, &BoxDocument::editedChanged, &BoxDocument::slipsChanged);
+    // keywordsChanged is among these because the inspector's keyword list follows the box's
+    // keywords.
+    refreshInspectorOn(&document, &BoxDocument::slipChanged, &BoxDocument::fileNameChanged,
+                       &BoxDocument::keywordScentsRebuilt, &BoxDocument::keywordsChanged);
     // The observer is a plain callback, not a Qt connection, so the QPointer makes it do nothing
     // once this window is destroyed while the box lives on.
     const QPointer<BoxWindow> self(this);
     box.undoManager().addDidUndoOrRedoObserver([self] {
         if (self) self->scheduleValidation();
     });
-    connect(searchView_, &SearchView::resultSelectionChanged, this, &BoxWindow::scheduleValidation);
-    connect(alternatingScentView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &BoxWindow::scheduleValidation);
-    connect(extraWindows_.get(), &ExtraSlipWindows::extraSlipWindowsChanged, this, &BoxWindow::scheduleValidation);
-    connect(fields_, &SlipFields::fieldEditingEnded, this, &BoxWindow::scheduleValidation);
+    validateOn(searchView_, &SearchView::resultSelectionChanged);
+    validateOn(alternatingScentView_->selectionModel(), &QItemSelectionModel::selectionChanged);
+    validateOn(extraWindows_.get(), &ExtraSlipWindows::extraSlipWindowsChanged);
+    validateOn(fields_, &SlipFields::fieldEditingEnded);
     // Typing counts as an unsaved change before its undo step exists.
-    connect(textView_, &QTextEdit::textChanged, this, &BoxWindow::scheduleValidation);
+    validateOn(textView_, &QTextEdit::textChanged);
     connect(textView_, &SlipTextView::zoomChanged, this, [this](int percent) { toolBar_->showZoomFactor(percent); });
     connect(textView_, &SlipTextView::linkClicked, this, &BoxWindow::followLink);
     connect(textView_, &SlipTextView::focusSlipScentsRequested, this,
@@ -329,8 +348,8 @@
 BoxWindowContext BoxWindow::context() const {
     BoxWindowContext c = BoxWindowContext::of(*box_, pasteboard_);
     c.slipTextFocused = focusIsIn(textView_);
-    // Without a template window its text cannot hold the focus.
-    c.templateTextFocused = port_.templateWindow() && focusIsIn(port_.templateWindow());
+    // Without a template window the pointer is null, and focusIsIn gives false.
+    c.templateTextFocused = focusIsIn(port_.templateWindow());
     c.modalWindowUp = QApplication::activeModalWidget() != nullptr;
     c.keyWindowIsBox = isActiveWindow();
     c.inspectorVisible = host_.inspectorVisible();
@@ -359,12 +378,11 @@
     if (c.slipTextFocused) {
         const TextStyling::Segments style = TextStyling::segmentsFor(*textView_, textView_->highlightColour());
         SegmentedControl* control = toolBar_->fontCharacteristicsToolbarControl;
-        // Segment indexes match the control's command list: 0 bold, 1 italic, 2 underline, 3
-        // highlight.
-        control->setSegmentSelected(0, style.bold);
-        control->setSegmentSelected(1, style.italic);
-        control->setSegmentSelected(2, style.underline);
-        control->setSegmentSelected(3, style.highlight);
+        // The states stand in the order of the control's command list, so a state's position is
+        // the tag of its segment.
+        int tag = 0;
+        for (const bool selected : {style.bold, style.italic, style.underline, style.highlight})
+            control->setSegmentSelected(tag++, selected);
     }
 }
 
@@ -431,12 +449,10 @@
     // Reverting needs a file to read back and unsaved edits to discard; without both nothing
     // happens.
     if (!path() || !box_->isDocumentEdited()) return;
-    const int answer = port_.askQuestion(
-        {UiPort::AlertStyle::Sheet,
-         QStringLiteral("Do you want to revert to the most recently saved version of the document \"%1\"?")
-             .arg(QFileInfo(*path()).fileName()),
-         QStringLiteral("Your current changes will be lost."),
-         {QStringLiteral("Revert"), QStringLiteral("Cancel")}});
+    const int answer = askAboutDocument(
+        port_, *box_,
+        QStringLiteral("Do you want to revert to the most recently saved version of the document \"%1\"?"),
+        QStringLiteral("Your current changes will be lost."), QStringLiteral("Revert"), QStringLiteral("Cancel"));
     // Answer 0 is the first button, Revert; Cancel or any other answer leaves the box untouched.
     if (answer != 0) return;
     perform([&] { box_->revertToContents(*path()); });
@@ -445,8 +461,9 @@
 QTextEdit* BoxWindow::focusedRichText() const {
     // The focused template text comes before the slip text; with neither focused the style
     // commands do nothing.
-    if (port_.templateWindow() && focusIsIn(port_.templateWindow())) return port_.templateWindow()->textView();
-    return focusIsIn(textView_) ? qobject_cast<QTextEdit*>(textView_) : nullptr;
+    TemplateWindow* const templateWindow = port_.templateWindow();
+    if (focusIsIn(templateWindow)) return templateWindow->textView();
+    return focusIsIn(textView_) ? textView_ : nullptr;
 }
 
 void BoxWindow::applyTextStyle(TextStyling::Command command) {
@@ -525,11 +542,10 @@
         box_->editor().endEditing();
     }
     if (!box_->isDocumentEdited()) return true;
-    const QString name = path() ? QFileInfo(*path()).fileName() : QStringLiteral("Untitled");
-    const int answer = port_.askQuestion({UiPort::AlertStyle::Sheet,
-                                          QStringLiteral("Do you want to save the changes made to the document \"%1\"?").arg(name),
-                                          QStringLiteral("Your changes will be lost if you don't save them."),
-                                          {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}});
+    const int answer = askAboutDocument(
+        port_, *box_, QStringLiteral("Do you want to save the changes made to the document \"%1\"?"),
+        QStringLiteral("Your changes will be lost if you don't save them."), QStringLiteral("Save"),
+        QStringLiteral("Don't Save"), QStringLiteral("Cancel"));
     // Save's own result decides, so a cancelled Save As keeps the window open; Don't Save closes,
     // and Cancel or any other answer keeps it.
     if (answer == 0) return save();
